The portable drawing tests leave Shrink mode half checked. For sides below 256, the drawn image is compared with its direct resampling only inside the rectangle the picture covers, so stray pixels in the margins would pass. The test with two pictures in succession draws a single side, 32, in Crop mode only.

The tests should also confirm that the canvas around the picture stays transparent. The succession test should cover all six icon sides in both modes, because a leftover from the previous picture could show at one side or mode and not another.

There are two gaps here, and both concern what an icon looks like in Shrink mode. At 256 the first test compares the whole drawn buffer with the whole direct one, so any wrong byte fails, wherever it lies. Below 256 it relies on PsnrInside, whose loop starts at rect.top of the rectangle it is given, and that rectangle is fit.drawn. What happens on the rest of the canvas has no influence on the result.

The drawing contract covers that rest. MakeCanvas promises a canvas whose pixels are all transparent black, and DrawPicture promises that no pixel outside the drawn rectangle changes. The smaller sides are drawn from a reduction rather than straight from the picture, so an off-by-one in mapping rectangles there is a plausible fault. It could spill a row into the margin without lowering the PSNR inside.

Take the 900 x 600 picture shrunk to side 64. The drawn height is 600 * 64 / 900, rounded down to 42, which leaves 22 rows, 11 above the picture and 11 below it. The picture covers rows 11 to 52. Suppose a fault painted row 10 with opaque pixels. Today EXPECT_GE looks only at the covered rows and passes. With a count of touched pixels outside fit.drawn, the same image gives 64 and fails, while a correct image gives 0.

I want a count rather than a yes or no, because the number in the failure message already says a lot: 64 at side 64 points to one full row. PixelsTouchedOutside therefore walks the image, skips the pixels inside the rectangle, and counts those that differ from a value-initialised Bgra. PixelOf and Bgra already come from the test support header, so the helper needs no byte arithmetic of its own. An alternative is to compare the whole small image with the direct one through PSNR, but zero margins would add matching pixels and raise the figure, which would weaken the existing threshold of 50. Keeping the two checks separate leaves that threshold as strict as it is.

In Crop mode the picture fills the canvas, so nothing lies outside fit.drawn and the count is 0 by definition. I see no reason to branch on the mode for that. The check goes beside the PSNR check in the branch for the smaller sides, since the 256 branch already compares every byte.

The second gap is in NextPictureIsDrawnFromItsOwnReduction. It calls FitPictureToSide(900, 600, 32, 1), so it knows one side and one mode. Storm.jpg and Garden.JPG have the same size, which makes them a good pair: a leftover cannot be told apart by dimensions. But a leftover that is reused only for a Shrink source, or only at 16 or 48, goes unnoticed. At side 64 in Shrink, for example, the present test draws nothing at all. The new loop draws both pictures there, requires Garden.JPG to come out the same after another Storm.jpg, and requires the two pictures to differ.

The tempting way to widen it is to decode each picture once and draw all six sides in icon order. I avoid that because the 256 image comes first in kIconSizes, and drawing it probably builds a new reduction for the current picture. A stale reduction would then be replaced before any small side could show it, and the test would lose the very case it has now, where side 32 is the first thing drawn from a fresh decode. So each side gets its own decode, and the comment above the test says why.

That sequence of decode, draw and release is needed four times for each side and mode, so it becomes DrawnFromFile. It releases the picture before it returns, which keeps the present behaviour where the first picture is gone before the next one is decoded. That matters because a new picture may well receive the address of the old one, and a leftover recognised by its handle alone would then be mistaken for the new picture's own.

The cost is more decoding: six sides in two modes with four decodes each make 48, against four today. The pictures are only 900 x 600, so I accept that for a test that isolates each case. SCOPED_TRACE names the mode and side in the same form as the first test, so a failure says which of the twelve cases broke.

Both existing comparisons stay for side 32 in Crop, in the same order of pictures. The one that expects Storm.jpg and Garden.JPG to differ is still needed: if every decode failed, all canvases would be equally blank and the equality alone would pass. I also count touched pixels in the last Garden.JPG image, since a margin that is wrong in the same way on both draws would satisfy the equality too. The comments at the top and above the second test have to describe the wider coverage. The production code needs no change, because these checks expect only what the drawing contract already promises.

@@ -1,7 +1,8 @@
 // The portable backend's drawing of one file's six sides: the 256 image is
 // one resampling of the picture, the smaller sides are drawn from it and stay
-// close to their own direct resampling, and a later picture is never drawn
-// from an earlier one's reduction.
+// close to their own direct resampling, the canvas around a shrunk picture
+// stays transparent, and a later picture is never drawn from an earlier one's
+// reduction.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,15 @@
     return image;
 }
 
+// The sample drawn from a decode of its own, as the first thing drawn from it;
+// the picture is released before this returns.
+PixelImage DrawnFromFile(const char* sample, int32_t side, const PictureFit& fit) {
+    Picture picture = DecodePicture(SamplePath(sample).c_str(), DecodeOptions{});
+    PixelImage image = Drawn(picture, side, fit.source, fit.drawn);
+    ReleasePicture(&picture);
+    return image;
+}
+
 double PsnrInside(const PixelImage& a, const PixelImage& b, const Rect& rect) {
     double squares = 0;
     size_t count = 0;
@@ -37,6 +47,21 @@
         }
     }
     return squares == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 * static_cast<double>(count) / squares);
+}
+
+// How many pixels of image outside rect are no longer the transparent black
+// of a new canvas.
+size_t PixelsTouchedOutside(const PixelImage& image, const Rect& rect) {
+    size_t count = 0;
+    for (int32_t y = 0; y < image.height; ++y) {
+        for (int32_t x = 0; x < image.width; ++x) {
+            const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            if (!inside && PixelOf(image, x, y) != Bgra{}) {
+                ++count;
+            }
+        }
+    }
+    return count;
 }
 
 TEST(PortableDrawing, SmallerSidesFromTheReduction_CloseToDirect_256ImageExact) {
@@ -62,6 +87,7 @@
                 EXPECT_TRUE(drawn.bgra == direct.bgra);
             } else {
                 EXPECT_GE(PsnrInside(drawn, direct, fit.drawn), 50.0);
+                EXPECT_EQ(PixelsTouchedOutside(drawn, fit.drawn), 0u);
             }
         }
     }
@@ -69,22 +95,23 @@
 }
 
 // Two pictures of the same size, one after the other on one thread: the
-// second one's small side is its own, whatever the first left behind.
+// second one's side is its own, whatever the first left behind. Each side has
+// a decode to itself, so that no 256 image drawn before it can put a new
+// reduction in the place of an old one.
 TEST(PortableDrawing, NextPictureIsDrawnFromItsOwnReduction) {
-    const PictureFit fit = FitPictureToSide(900, 600, 32, 1);
-    std::vector<PixelImage> alone;
-    for (const char* sample : {"Storm.jpg", "Garden.JPG"}) {
-        Picture picture = DecodePicture(SamplePath(sample).c_str(), DecodeOptions{});
-        alone.push_back(Drawn(picture, 32, fit.source, fit.drawn));
-        ReleasePicture(&picture);
+    for (const int crop : {1, 0}) {
+        for (const int32_t side : kIconSizes) {
+            SCOPED_TRACE(testing::Message() << (crop ? "crop " : "shrink ") << side);
+            const PictureFit fit = FitPictureToSide(900, 600, side, crop);
+            const PixelImage storm = DrawnFromFile("Storm.jpg", side, fit);
+            const PixelImage garden = DrawnFromFile("Garden.JPG", side, fit);
+            DrawnFromFile("Storm.jpg", side, fit);
+            const PixelImage again = DrawnFromFile("Garden.JPG", side, fit);
+            EXPECT_TRUE(again.bgra == garden.bgra);
+            EXPECT_FALSE(storm.bgra == garden.bgra);
+            EXPECT_EQ(PixelsTouchedOutside(again, fit.drawn), 0u);
+        }
     }
-    Picture first = DecodePicture(SamplePath("Storm.jpg").c_str(), DecodeOptions{});
-    Drawn(first, 32, fit.source, fit.drawn);
-    ReleasePicture(&first);
-    Picture second = DecodePicture(SamplePath("Garden.JPG").c_str(), DecodeOptions{});
-    EXPECT_TRUE(Drawn(second, 32, fit.source, fit.drawn).bgra == alone[1].bgra);
-    EXPECT_FALSE(alone[0].bgra == alone[1].bgra);
-    ReleasePicture(&second);
 }
 
 }  // namespace
